When a running application's program file has been replaced, for example by a package update, the launch candidate built from that running process names a path ending in " (deleted)", which normally doesn't exist, so the launch attempt is wasted. The candidate should name the program now installed at that path. If no program file is there any more, that process should contribute no candidate.

For each usable entry in `existing_pids`, `activation_candidates` takes the text from `process_image_path` and offers it as an "existing_instance_executable" target, provided it isn't empty. That text is the target of the process's `/proc/<pid>/exe` link. On Linux, the kernel appends " (deleted)" to that target once the file the process was started from has been unlinked or replaced by a rename. Package managers usually update by renaming over the old file, so any application left open during an update ends up in this state. The present code treats the suffix as part of the path.

Take a process started from `/opt/editor/editor`, whose file has since been replaced. Today `image` is `/opt/editor/editor (deleted)`, and that becomes the target, with `/opt/editor` as the folder. The caller tests each candidate with `is_direct_launch_target`, which this nonexistent path fails, so the target probably goes to the desktop's launcher and is refused there. With the new helper, `image` is `/opt/editor/editor`, the folder is still `/opt/editor`, and the target can be spawned directly if it is executable. If the application was uninstalled instead, the helper returns an empty string, and the existing `image.empty()` check leaves the process out.

I put this in a local helper, `restartable_image`, rather than changing what `process_image_path` returns. That function reports what a process is running, and other code probably compares its result with recorded paths. Starting another instance is a different question, because there the newer file at the same path is exactly what is wanted. Starting `/proc/<pid>/exe` itself would also run, but it would bring up the outdated program and depend on the old process staying alive.

The suffix is ambiguous, since a file can really be called `tool (deleted)`. The helper therefore strips it only when the full path doesn't exist, and a path without the suffix is returned as it was read. After stripping, I require a regular file, because a directory or nothing at all at that path can't be started as a program. This also covers images that never had a file on disk, such as a memfd, whose link carries the same suffix. Both file checks use the `std::error_code` overloads, so an unreadable folder counts as no file instead of throwing. I don't check the execute bit here, because the caller already makes that decision per candidate.

A test can copy a small program into a temporary folder, start it, and rename another copy over it. `activation_candidates` with that process id should then give the plain path and its folder. Removing the file while the process runs should give no candidate for it. A third case should start a program whose own name ends in " (deleted)" and expect the name to be kept, since that guards the order of the checks.

@@ -54,6 +54,22 @@
   std::vector<ActivationCandidate> list_;
   std::set<std::string> seen_;
 };
+
+// The program file from which another instance of the process can be started; empty when there is none.
+// The kernel appends " (deleted)" to the exe link of a process whose file was removed or replaced, as a
+// package update does. The path without that mark then names the updated program, if one is installed.
+std::string restartable_image(pid_t pid) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::string image = process_image_path(pid);
+  if (!image.ends_with(kDeletedMark)) return image;
+  std::error_code error;
+  // A file may really be named like this, so a path that exists is taken as it stands.
+  if (fs::exists(image, error)) return image;
+  image.resize(image.size() - kDeletedMark.size());
+  // Nothing at the plain path: the program was uninstalled, or never had a file (a memfd).
+  if (!fs::is_regular_file(image, error)) return std::string();
+  return image;
+}
 
 // as_tuple delivers a cancelled wait as a value instead of an exception, so the timer ends quietly
 // when the launcher finishes first.
@@ -130,7 +146,8 @@
       // Values that aren't unsigned integers, or don't fit in 32 bits, are skipped before the
       // cast, which could otherwise turn them into the id of another process.
       if (pid.kind() != json::Value::Kind::unsigned_int || pid.as_u64() > 0xFFFFFFFFu) continue;
-      const std::string image = process_image_path(static_cast<pid_t>(pid.as_u64()));
+      // This may be a newer file than the one the process runs, which is the one to start now.
+      const std::string image = restartable_image(static_cast<pid_t>(pid.as_u64()));
       if (!image.empty())
         list.add("existing_instance_executable", image, fs::path(image).parent_path().string());
     }
